The kill-zone tests only partly cover what the zones are for. The heroine is checked only when the clearing zone is switched on over her, not when she comes into one that is already on. No test clears the battle a second time, as a second death would, and the deadly zone is tried only on enemies that stand still. Please cover these three situations, so that a zone that works once or only at switch-on is noticed. Falling bodies should also be easy to set up, and the existing checks must stay as strong.

The clearing zone has two ways of meeting the heroine. It can be switched on while she is already inside it, which is what happens at her death, or it can be on already when she gets into it. The existing clearing test creates the zone with its active argument set to false and shows it over everything at once, so it covers the first way. The second way is tested with a rock, but a rock is removed, whereas the heroine has to be moved to `tpPlayerHere`. That is a different outcome and it deserves its own check.

The second gap is repetition. A zone that cleared the battle once and then stayed inert would satisfy a test that switches it on a single time. The heroine can die more than once in a battle, so switching the zone off and on again is ordinary use. The third gap is in the deadly zone: its test places one knight at x 200, at the zone's own centre, and another at x 400. Neither knight moves, so nothing shows an enemy being alive first and dying only on arrival.

The fixture also makes falling bodies awkward. The comment on `Thing` promises a falling body, yet the function sets `gravityScale` to 0, so the body floats. The rock test has to fetch the `Rigidbody2D` again and overwrite the value with 20. I prefer an optional last parameter that defaults to 0. For the `Rubble` call nothing changes, because its body still gets 0. For `Rock` the body gets 20 directly, where today it is given 0 and then 20 before the first frame. The comment then says what really happens.

A separate function for falling things would also work, but it would repeat the tag, layer, position and collider setup for the sake of one number. The safe point is a better candidate for a helper, because three clearing tests now need it. I keep its position at (0, 50, 0), so the existing comparison with `safe->transform().position()` means exactly what it means today.

For the heroine coming into an active zone, I move her transform to (30, -100, 0) rather than let her fall. With gravity on she would go on falling after being put back, and her position could only be checked loosely. The battle fixture gives her body a gravity scale of 0, so once she is at the safe point she should stay there and an exact comparison is possible. Before the first move I check that her y is still 0 after two frames, which shows that the zone at y -100 does not pull her in from a distance.

I do this in two rounds without switching the zone off. In each round she goes from outside to (30, -100, 0) and is expected at (0, 50, 0) three frames later. The second round depends on the first contact having ended when she was moved away, which is probably how the physics reports contacts, since leaving and re-entering a trigger is a new entry. A `SCOPED_TRACE` with the round number tells a reader which of the two failed.

The repeated-death test creates a `Coin` and a `Rubble` at the start of each round and puts the heroine back in the zone's area while the zone is off. I assert that both things are still there after two frames, because otherwise a later absence would prove nothing. Then the zone goes on, and after two more frames both must be gone and she must be at the safe point. Reusing the same two names in the second round is fine, because the checks of the first round have already required them to be gone.

The falling knight uses the same geometry as the rock. The rock starts at y -60 above a zone centred at y -100, and the knight starts at y 40 above a zone centred at y 0, so both centres are 40 units apart. Both use a gravity scale of 20 and a collider of default size. The rock test already requires its body to be outside after 0.5 seconds and caught after 2 seconds in total, so the same two moments suit the knight. I name the value `kFallScale` so that both tests keep sharing it.

There is one lifetime trap in that test. After 0.5 seconds the knight is still alive, so reading `Dying` through the pointer is safe. After the full 2 seconds it may already have been removed, depending on how long a dying enemy stays in the scene, so I do not touch the pointer again. The drop answers the question instead: with `chance2` at 100 there must be no `Coin` before the fall ends, and there must be one afterwards.

I leave out what the deadly zone does to the heroine or to loose things, because the existing checks establish nothing about that and I would be guessing. The existing expectations stay as they are. Only the setup of the safe point and of the rock becomes shorter, and the new cases rest on contacts and outcomes that the present tests already rely on.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kDt = Time::kFixedDeltaTime;
+/// With this gravity a body 40 above a zone's centre gets there after 0.5 s and before 2 s.
+constexpr float kFallScale = 20.0f;
 
 class KillZonesTest : public ::testing::Test {
   protected:
@@ -34,13 +36,21 @@
         return go->AddComponent<T>();
     }
 
-    /// A falling body with a box, tagged `tag`, on `layer`.
-    GameObject* Thing(const char* name, const char* tag, const char* layer, Vec3 at) {
+    /// Where the clearing zone puts the heroine back.
+    GameObject* SafePoint() {
+        GameObject* go = world.Create("SafePoint");
+        go->transform().SetPosition({0.0f, 50.0f, 0.0f});
+        return go;
+    }
+
+    /// A body with a box, tagged `tag`, on `layer`; it floats unless given a `gravityScale`.
+    GameObject* Thing(const char* name, const char* tag, const char* layer, Vec3 at,
+                      float gravityScale = 0.0f) {
         GameObject* go = world.Create(name);
         go->SetTag(tag);
         go->SetLayer(es::test::LayerNamed(layer));
         go->transform().SetPosition(at);
-        go->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
+        go->AddComponent<Rigidbody2D>()->gravityScale = gravityScale;
         go->AddComponent<BoxCollider2D>();
         return go;
     }
@@ -54,8 +64,7 @@
     EnemyBattle::Setup setup;
     setup.heroineAt = {30.0f, -100.0f, 0.0f};
     EnemyBattle battle(world, setup);
-    GameObject* safe = world.Create("SafePoint");
-    safe->transform().SetPosition({0.0f, 50.0f, 0.0f});
+    GameObject* safe = SafePoint();
     // Shown over everything at once, as at the heroine's death.
     KillAll* zone = Zone<KillAll>("KillAll", {0.0f, -100.0f, 0.0f}, false);
     zone->tpPlayerHere = safe;
@@ -80,12 +89,51 @@
 
 TEST_F(KillZonesTest, AThingFallingIntoTheClearingZoneBelowTheLevelIsRemoved) {
     Zone<KillAll>("KillAll", {0.0f, -100.0f, 0.0f});
-    GameObject* rock = Thing("Rock", "Untagged", "Default", {0.0f, -60.0f, 0.0f});
-    rock->GetComponent<Rigidbody2D>()->gravityScale = 20.0f;
+    Thing("Rock", "Untagged", "Default", {0.0f, -60.0f, 0.0f}, kFallScale);
     world.StepSeconds(0.5f, kDt);
     EXPECT_TRUE(Alive("Rock"));
     world.StepSeconds(1.5f, kDt);
     EXPECT_FALSE(Alive("Rock"));
+}
+
+TEST_F(KillZonesTest, TheHeroineComingIntoTheClearingZoneIsPutBackEachTime) {
+    EnemyBattle battle(world);
+    GameObject* safe = SafePoint();
+    Zone<KillAll>("KillAll", {0.0f, -100.0f, 0.0f})->tpPlayerHere = safe;
+    Transform& heroine = battle.vitals.character->transform();
+    world.Step(2, kDt);
+    EXPECT_FLOAT_EQ(heroine.position().y, 0.0f);  // left alone outside the zone
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        heroine.SetPosition({30.0f, -100.0f, 0.0f});
+        world.Step(3, kDt);
+        EXPECT_EQ(heroine.position(), safe->transform().position());
+    }
+    EXPECT_TRUE(Alive("Character"));
+}
+
+TEST_F(KillZonesTest, TheClearingZoneClearsAgainWhenItIsSwitchedOnAgain) {
+    EnemyBattle battle(world);
+    GameObject* safe = SafePoint();
+    KillAll* zone = Zone<KillAll>("KillAll", {0.0f, -100.0f, 0.0f}, false);
+    zone->tpPlayerHere = safe;
+    Transform& heroine = battle.vitals.character->transform();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        heroine.SetPosition({30.0f, -100.0f, 0.0f});
+        Thing("Coin", "Money", "Pickup", {-10.0f, -100.0f, 0.0f});
+        Thing("Rubble", "Untagged", "Default", {0.0f, -100.0f, 0.0f});
+        world.Step(2, kDt);
+        ASSERT_TRUE(Alive("Coin"));
+        ASSERT_TRUE(Alive("Rubble"));
+
+        zone->gameObject().SetActive(true);
+        world.Step(2, kDt);
+        EXPECT_FALSE(Alive("Coin"));
+        EXPECT_FALSE(Alive("Rubble"));
+        EXPECT_EQ(heroine.position(), safe->transform().position());
+        zone->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(KillZonesTest, AnEnemyInTheDeadlyZoneDiesThereAndLeavesItsDrops) {
@@ -105,4 +153,21 @@
     EXPECT_FALSE(outside->Dying);
 }
 
+TEST_F(KillZonesTest, AnEnemyFallingIntoTheDeadlyZoneDropsItsLootOnlyOnceItIsThere) {
+    EnemyBattle battle(world);
+    Zone<KillAfterDeath>("Deadly", {200.0f, 0.0f, 0.0f});
+    es::test::KnightValues values;
+    values.withFeedback = false;
+    values.gravityScale = kFallScale;
+    es::game::EnemyHealth* faller = es::test::CreateKnight(world, values, {200.0f, 40.0f, 0.0f});
+    faller->spawn2 = es::test::MarkerTemplate("Coin");
+    faller->chance2 = 100.0f;
+    world.StepSeconds(0.5f, kDt);
+    EXPECT_FALSE(faller->Dying);
+    EXPECT_FALSE(Alive("Coin"));
+    // The knight itself may be gone by the end of this; its drop stays.
+    world.StepSeconds(1.5f, kDt);
+    EXPECT_TRUE(Alive("Coin"));
+}
+
 }  // namespace
